The entry filter test should prove that where mpv's answer falls among its reports makes no difference to what reaches the engine. Today each order is a single hand-picked script, so an answer landing between an entry's start and its loading is not tried. The expected lists also don't show when an accepted answer arrived, so a report handed on too early can look correct. Please cover every answer position for a first medium, a replaced one, a cleared one and a superseded request, and make the expected lists show where the accepted answer falls. Keep the existing scripts.

The test feeds made-up scripts to MpvEntryFilter and compares what came through with an expected list. The filter's contract is about timing as much as about content: after opening(), events are kept until opened() names the first entry, and only then are they handed on or dropped. The present table checks the content well, but it says little about the timing.

The first gap is in what gets recorded. When a reply matches the request being opened, the runner calls filter.opened() and adds nothing to seen. Only a rejected reply leaves a trace, as "stale 1" for instance. An expected list therefore cannot say whether an event came through before the answer or because of it.

The row "the new entry comes before the answer" shows this. Its script is "open 1,start 5,loaded,reply 1@5,fail 6" and it expects "start 5,loaded,fail 6". A correct filter holds the first two events and releases them at the reply. A filter that handed them on at once would produce exactly the same list, so this row alone cannot tell the two apart. The row with the old medium's last words does catch the crudest version of that mistake, but only because an old entry 4 would leak into its list.

I want the runner to note an accepted answer in the same list, in the form "taken 1", next to the existing "stale 1". For the script above, the expected list becomes "taken 1,start 5,loaded,fail 6". A filter that releases too early would now give "start 5,loaded,taken 1,fail 6", and the ordered comparison rejects it. A correct filter gives the expected order, because it releases the kept events inside opened().

The position of that note matters. It has to go into seen before the call to filter.opened(), because the deliver callback appends the kept events during that call. If it were noted afterwards, a correct filter would appear to deliver early. The value passed to opened() and the isOpening() test stay as they are, so the filter receives the same calls as before.

An alternative is a flag that the callback checks, failing if an event arrives while an answer is awaited. That would put a second rule beside the expected lists, and a reader of a row would not see it. Using the list keeps the whole expectation in one place, and it also shows which events rightly passed before the opening. In the replaced-file row, "start 3" stands ahead of "taken 1", which is exactly what should happen.

The second gap is the choice of orders. The table has answers before all of the new medium's reports, after some of them, and after the last one. No row puts the answer between "start 5" and its "loaded". That split is delicate because Loaded names no entry in these scripts: it refers to the entry that started last. The start is then judged from the kept events while the loading is judged as it arrives, and both must agree on the current entry. The mirror case, an old entry's start between the opening and the answer and its loading after the answer, is missing too.

Adding a handful of rows by hand would cover those two splits and leave others out. Since the claim is that the position does not matter, generating the positions is a more direct test. A small lambda in the data function takes the steps before, the answer, the reports that follow and one expected list, and builds a row for each insertion point. It goes through the existing row lambda, so the new scripts use the same format and the same runner. The "taken" note makes a single expectation possible: nothing may pass while the answer is awaited, so the note always precedes the new medium's events.

For a first medium I use the reports "start 4,loaded,fail 4,start 5,loaded,fail 5,start 6,loaded" with the answer "reply 1@5". Those eight reports give nine positions. With the answer after four reports, the old entry's three reports are dropped, "start 5" is released, and the following "loaded" passes live. With the answer after one report, "start 4" is dropped and the "loaded" behind it must be dropped as well. Every position expects "taken 1,start 5,loaded,fail 5,start 6,loaded".

Three more sequences start from states where leftovers could leak. In one, a medium whose entry 5 is still loading is replaced, so its late "loaded" and its next entry 6 must both go when the new medium begins at 7. In another, the medium is cleared while its answer is outstanding, and a new one opens at entry 6. In the last, request 2 supersedes request 1, whose answer is already stale. I keep that stale answer in the fixed part of the script, because moving "reply 2@6" around it would change the order of the two notes and break the single expectation.

These expectations follow from the rule that entry ids only grow and that a medium owns its entries from the first one on. They do not depend on whether opening() or clear() throws kept events away at once, because the leftovers all have ids below the new first entry and must be dropped either way. I avoid assuming anything about that internal choice, since the filter's header promises only the outcome.

The insertion index has to run from zero up to and including the number of reports, otherwise the answer after all of them would be skipped. Each generated row also needs its own name, so I put the number of preceding reports into it; a failure then points directly at the position. The existing scripts keep their steps, and rows with an accepted answer gain only the note in their expected list. The row where the medium is cleared before the answer still expects just "stale 1". The comments describing the list format and the final comparison have to mention the new note as well.

@@ -1,6 +1,7 @@
 // Which of mpv's reports about its list entries belong to the current
 // medium, however late mpv names the medium's first entry: reports the
-// test makes up, in the orders mpv may send them.
+// test makes up, in the orders mpv may send them, with mpv's answer at
+// every place among them, and none handed on before that answer.
 #include "engine/mpv/MpvEntryFilter.h"
 
 #include <QtTest>
@@ -17,7 +18,9 @@
 {
     // script: "open <request>", "reply <request>@<first entry>", "clear",
     // "start <entry>", "loaded", "fail <entry>". passed: what reached the
-    // engine, in order, with "stale <request>" for an answer ignored.
+    // engine, in order, with "taken <request>" where an answer was accepted
+    // and "stale <request>" for an answer ignored. Reports kept for an
+    // answer thus stand behind its "taken".
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("passed");
     // QString::split on an empty string yields one empty item, so an empty expectation is turned
@@ -28,22 +31,49 @@
                             << (passed.isEmpty() ? QStringList() : passed.split(u','));
     };
     row("the answer comes first", "open 1,reply 1@5,start 4,fail 4,start 5,loaded",
-        "start 5,loaded");
+        "taken 1,start 5,loaded");
     row("the new entry comes before the answer", "open 1,start 5,loaded,reply 1@5,fail 6",
-        "start 5,loaded,fail 6");
+        "taken 1,start 5,loaded,fail 6");
     row("the old medium's last words before the answer",
-        "open 1,start 4,loaded,fail 4,start 5,reply 1@5", "start 5");
+        "open 1,start 4,loaded,fail 4,start 5,reply 1@5", "taken 1,start 5");
     row("a replaced file reports its loading", "start 3,open 1,reply 1@5,loaded,start 5,loaded",
-        "start 3,start 5,loaded");
+        "start 3,taken 1,start 5,loaded");
     // Opening 2 supersedes 1, so reply 1@5 is reported stale and start 5 is dropped while request
     // 2 is awaited; only after reply 2@6 does start 6 pass.
     row("an answer to a replaced request", "open 1,open 2,reply 1@5,start 5,reply 2@6,start 6",
-        "stale 1,start 6");
+        "stale 1,taken 2,start 6");
     // After clear there is no medium, so loaded, fail 5 and start 7 are all dropped.
-    row("no medium", "open 1,reply 1@5,start 5,clear,loaded,fail 5,start 7", "start 5");
+    row("no medium", "open 1,reply 1@5,start 5,clear,loaded,fail 5,start 7", "taken 1,start 5");
     row("cleared before the answer", "open 1,start 5,clear,reply 1@5,start 6", "stale 1");
     row("later entries of a list pass", "open 1,reply 1@5,start 5,loaded,start 8,fail 8",
-        "start 5,loaded,start 8,fail 8");
+        "taken 1,start 5,loaded,start 8,fail 8");
+
+    // The answer may come at any moment, so here it is put at every place among the reports that
+    // follow the opening: before them all, between any two and after them all. As the reports
+    // wait for it, one expectation holds for every place.
+    const auto anywhere = [&row](const QString &name, const QString &before, const QString &answer,
+                                 const QString &reports, const QString &passed) {
+        const QStringList first = before.split(u',');
+        const QStringList rest = reports.split(u',');
+        for (int at = 0; at <= rest.size(); ++at) {
+            const QStringList script = first + rest.mid(0, at) + QStringList(answer) + rest.mid(at);
+            row(qPrintable(QStringLiteral("%1, answered after %2 reports").arg(name).arg(at)),
+                script.join(u','), passed);
+        }
+    };
+    // Loaded names no entry, so it must follow the start before it, even if only one of the two
+    // had to wait for the answer.
+    anywhere("a first medium", "open 1", "reply 1@5",
+             "start 4,loaded,fail 4,start 5,loaded,fail 5,start 6,loaded",
+             "taken 1,start 5,loaded,fail 5,start 6,loaded");
+    // Entry 5 is still loading when its medium is replaced; entry 6 is the next of the old list.
+    anywhere("a medium replaced while loading", "open 1,reply 1@5,start 5,open 2", "reply 2@7",
+             "loaded,start 6,fail 6,start 7,loaded", "taken 1,start 5,taken 2,start 7,loaded");
+    // What was kept for request 1 must not come back with the answer to request 2.
+    anywhere("a medium after a cleared one", "open 1,start 5,clear,open 2", "reply 2@6",
+             "loaded,fail 5,start 6,loaded", "taken 2,start 6,loaded");
+    anywhere("a medium after a superseded one", "open 1,start 5,open 2,reply 1@5", "reply 2@6",
+             "loaded,start 6,loaded,fail 6", "stale 1,taken 2,start 6,loaded,fail 6");
 }
 
 void TestMpvEntryFilter::onlyTheCurrentMediumsEntriesPass()
@@ -83,10 +113,14 @@
             const quint64 request = value.section(u'@', 0, 0).toULongLong();
             // A reply is applied only if its request is still the one being opened, so an answer
             // to a replaced request never sets the current medium's first entry.
-            if (filter.isOpening(request))
+            if (filter.isOpening(request)) {
+                // Noted first, as opened() hands on the kept events at once: whatever stands
+                // ahead of the note did not wait for the answer.
+                seen << QStringLiteral("taken %1").arg(request);
                 filter.opened(value.section(u'@', 1).toLongLong());
-            else
+            } else {
                 seen << QStringLiteral("stale %1").arg(request);
+            }
         } else if (word == QLatin1String("clear")) {
             filter.clear();
         } else if (word == QLatin1String("start")) {
@@ -101,7 +135,7 @@
         }
     }
     // The comparison is ordered, so events passed in the wrong order fail as well as extra or
-    // missing ones.
+    // missing ones, and so do events passed before the answer they had to wait for.
     QCOMPARE(seen, passed);
 }
 
